The dimension arithmetic of the stand-in host's arrays is written out several times. Array creation, the column count and the element count each have their own multiplication loops, and the double matrix constructor clamps each negative size separately. Array creation also frees the half-built array by hand on each failure path, so a new early exit could easily leak it. Please simplify this so that each rule is stated in one place and a failed creation cleans up after itself. The sizes, the memory limit, the null results and the out-of-memory error must stay as they are.

The starting point is `create`, which does several jobs in one body. It allocates the `mxArray_tag`, copies the dimensions, multiplies them once in `double` to estimate the bytes, multiplies them again in `size_t` to get the element count, and then fills the vectors. The same kind of product appears again in `mex_host_columns`, which starts at index 1, and in `mxGetNumberOfElements`, which covers all dimensions. That makes four loops for one idea, and a reader has to compare them to see that they differ only in the number type and the starting index.

The second awkwardness is ownership. `create` holds a raw pointer, so both the size limit branch and the `catch` branch must call `delete array` before returning `nullptr`. Both do so today, so I am not fixing a leak on those paths. The weakness is that the function relies on each exit remembering it. The `dims.assign` call also sits outside the `try`, so if that copy threw, the raw pointer would be lost.

For ownership I use `std::unique_ptr<mxArray>`, and `create` calls `release()` only when the array is complete. I keep `new (std::nothrow)` and the null check, because a failed allocation of the object itself must still give `nullptr` rather than an exception. I avoid `std::make_unique`, because it has no nothrow form and would need C++14, which I cannot assume for this build. The only new header is `<memory>`. I leave `dims.assign` outside the `try`: an exception there still propagates as it does now, but the object is freed on the way out.

For the arithmetic I add a small template, `product`, with the number type as a parameter and an optional first index. The type parameter matters, because the byte estimate cannot be done in `size_t`. Two dimensions of 2^32 each have a product of 2^64, which wraps to 0 in a 64-bit `size_t`, and a limit check on that value would accept the array. In `double` the estimate is 2^67 bytes for a real array, so the check refuses it. One non-template helper returning `size_t` would therefore be wrong for one of its users.

An alternative is to let `mxGetNumberOfElements` return `real.size()`, since the storage is sized from the same product. That breaks for an array created with `ndims` equal to 0. The product of no dimensions is 1, so `create` gives such an array one stored element, while `mxGetNumberOfElements` and `mex_host_columns` both answer 0 for it. I keep that distinction: `product` returns 1 for an empty list, and the two accessors keep their own test of `dims.empty()`.

The size limit moves into a predicate, `exceeds_host_memory`. At present the comment about a host with 1 TiB sits above the byte estimate, while the comparison it explains comes further down, after the unrelated element count. Putting the estimate, the comparison and the comment together makes the policy readable in one place, and `create` then says only that such an array is refused. The comparison stays strictly greater than 1099511627776.0, so an array of exactly 1 TiB still passes this check and goes on to the real allocation. The factor of 8 or 16 bytes per element is now applied after the dimensions instead of before them; both factors are powers of two, so for any realistic size the rounding is the same.

Two inputs show that results hold. For a real array with dimensions 2, 3 and 4, the present loops give 192 bytes, 24 elements and 12 columns. The new code computes 8 times `product<double>`, which is 192, then `product<size_t>` as 24, and `product<size_t>` from index 1 as 12. For a real 400000-by-400000 matrix the estimate is 1.28e12 bytes, which is over the limit. The present code deletes the array and returns `nullptr`; the new code returns `nullptr` and the smart pointer frees it.

`mxCreateDoubleMatrix_700` writes the same clamp for `m` and for `n`. `mwSize` is `int`, so a module can pass a negative size, and each one becomes 0 today. I state that once in `dimension`. A call with -1 and 5 still builds a 0-by-5 matrix. The `mexErrMsgIdAndTxt` call still receives the original `m` and `n`, so the error text is unaffected.

The live array count needs care, because a host can read it through `mex_host_live_arrays`. The increment stays after the vectors are filled and just before the array is handed over, so a refused or failed creation is never counted. Nothing after the increment can throw, since `release()` is `noexcept`.

No signature in the extern "C" part changes, so hosts and modules need no changes. A test should pin the 2-by-3-by-4 counts, the zero answers for an array with no dimensions, the 0-by-5 result for a negative size, and a refused 400000-by-400000 matrix that leaves the live count where it was. It should avoid the exact 1 TiB boundary, since that size passes the check and attempts a real allocation.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -22,33 +23,43 @@
 
 std::atomic<long> live_arrays{0};
 
+// The product of the dimensions from index first on (1 when there are none):
+// as size_t for a count, as double for a size that size_t might not hold.
+template <typename Number>
+Number product(const std::vector<size_t> &dims, size_t first = 0) {
+    Number result = 1;
+    for (size_t i = first; i < dims.size(); ++i) result *= static_cast<Number>(dims[i]);
+    return result;
+}
+
+// A module's size as a dimension: a negative one counts as zero.
+size_t dimension(mwSize size) { return size < 0 ? 0 : static_cast<size_t>(size); }
+
+// Like a host with 1 TiB of memory (on any machine, and under the
+// sanitizers, whose allocators abort rather than fail).
+bool exceeds_host_memory(const std::vector<size_t> &dims, bool complex) {
+    const double element_bytes = sizeof(double) * (complex ? 2.0 : 1.0);
+    return element_bytes * product<double>(dims) > 1099511627776.0;
+}
+
 mxArray *create(mex_host_class array_class, size_t ndims, const size_t *dims, bool complex,
                 bool sparse) {
-    mxArray *array = new (std::nothrow) mxArray_tag;
-    if (array == nullptr) return nullptr;
+    std::unique_ptr<mxArray> array(new (std::nothrow) mxArray_tag);
+    if (!array) return nullptr;
     array->array_class = array_class;
     array->complex = complex;
     array->sparse = sparse;
     array->dims.assign(dims, dims + ndims);
-    // Like a host with 1 TiB of memory (on any machine, and under the
-    // sanitizers, whose allocators abort rather than fail).
-    double bytes = sizeof(double) * (complex ? 2.0 : 1.0);
-    for (size_t d : array->dims) bytes *= static_cast<double>(d);
-    size_t count = 1;
-    for (size_t d : array->dims) count *= d;
-    if (bytes > 1099511627776.0) {
-        delete array;
-        return nullptr;
-    }
+    if (exceeds_host_memory(array->dims, complex)) return nullptr;
+    const size_t count = product<size_t>(array->dims);
     try {
         array->real.assign(count, 0.0);
         if (complex) array->imag.assign(count, 0.0);
     } catch (const std::exception &) {  // bad_alloc, length_error
-        delete array;
         return nullptr;
     }
     ++live_arrays;
-    return array;
+    return array.release();
 }
 
 }  // namespace
@@ -73,9 +84,7 @@
 size_t mex_host_rows(const mxArray *array) { return array->dims.empty() ? 0 : array->dims[0]; }
 
 size_t mex_host_columns(const mxArray *array) {
-    size_t columns = 1;
-    for (size_t i = 1; i < array->dims.size(); ++i) columns *= array->dims[i];
-    return array->dims.empty() ? 0 : columns;
+    return array->dims.empty() ? 0 : product<size_t>(array->dims, 1);
 }
 
 long mex_host_live_arrays(void) { return live_arrays.load(); }
@@ -85,10 +94,7 @@
 bool mxIsComplex(const mxArray *array) { return array->complex; }
 
 size_t mxGetNumberOfElements(const mxArray *array) {
-    if (array->dims.empty()) return 0;
-    size_t count = 1;
-    for (size_t d : array->dims) count *= d;
-    return count;
+    return array->dims.empty() ? 0 : product<size_t>(array->dims);
 }
 
 double mxGetScalar(const mxArray *array) {
@@ -97,7 +103,7 @@
 }
 
 mxArray *mxCreateDoubleMatrix_700(mwSize m, mwSize n, mxComplexity flag) {
-    const size_t dims[2] = {m < 0 ? 0 : static_cast<size_t>(m), n < 0 ? 0 : static_cast<size_t>(n)};
+    const size_t dims[2] = {dimension(m), dimension(n)};
     mxArray *array = create(MEX_HOST_DOUBLE, 2, dims, flag == mxCOMPLEX, false);
     if (array == nullptr) {
         // As a host does: the failure abandons the module's call.
